A mistake in TEST_DEFINITIONS compiles without complaint today. A row can be left out, lack its name or description, or carry a frame budget other than the one the profile gives for its index. A row can also come with a startFrame or fps already filled in. Such mistakes show up only when the bench runs, as an empty test, a wrong run length or a figure nobody measured. We want them to stop the build, along with budgets whose sum does not fit totalFrames. For a correct table, setupTestTable must leave the same testTable, totalFrames and frameCount as now.

TEST_DEFINITIONS is a plain const array with TEST_COUNT elements, and setupTestTable is the code here that walks its rows. It copies each row's entry into testTable, sets startFrame to a running sum of the budgets, and stores the final sum in totalFrames. At no point does it ask whether a row makes sense. Since every row is written by hand, I want its mistakes caught before the program exists.

The array bound hides the worst mistake. If an initializer has fewer rows than TEST_COUNT, C++ fills the remaining elements from empty initializers, so the missing test becomes a row with a null name, a null description and a budget of 0. The budget is also easy to get wrong, because each row names its own index by hand, as the first one does with PROFILE_FRAME_BUDGETS[0]. After rows are reordered, a stale index still compiles and gives a test another test's run length.

The last two fields fail more quietly. A startFrame written into a row is overwritten by the running sum, so it has no effect and misleads whoever reads it. An fps written into a row is copied into testTable as it stands, where it looks like a measurement. The comment above the table already says that both fields are 0, but nothing enforces it.

I make the definition constexpr, so the compiler can read the rows, and put the row rules in one function used by a static_assert. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so other users of the array see the same type and linkage. Checking inside setupTestTable would be the obvious alternative. However, the application, the command-line programs and the unit tests all call that function, it returns void, and it has no way to report a failure. A fault in constant data also belongs to the build rather than to each start of the program.

Once the rows are readable at compile time, the start frames can be computed there too. I keep them in an array with one element more than there are tests, and the extra element holds the frame after the last test, which is exactly totalFrames. This also covers the overflow case at no extra cost: a signed sum that exceeds int32_t is not a constant expression, so the initializer of the constexpr array is rejected. At present the same sum would overflow at run time, which is undefined behaviour.

With budgets of 100, 200 and 50, the present loop gives starts of 0, 100 and 300 and a total of 350. The new computation yields the elements 0, 100, 300 and 350, so setupTestTable assigns the first three as starts and the last as the total. Now suppose the third row is missing while the table still has three elements. The present code gives that empty test a start of 300 and a total of 300, and the program builds. Under the new check, reading the first character of its null name is not a constant expression, so compilation fails.

That null read is deliberate. Comparing the name with an empty string's terminator handles both an empty text and an absent one, without a separate null comparison. I leave the draw pointer out of the check, because some compilers refuse to compare a function's address with null in a constant expression when certain sanitizers are enabled, and a check that breaks a valid build is worse than none. The budget must equal the profile's value for the same index and must also be positive, because a test of no frames would share its start frame with the next test.

In setupTestTable the order inside the loop still matters. The whole row is copied first, which clears any earlier fps, and startFrame is assigned afterwards, since the copied row carries 0 there. frameCount is still reset at the top, so a second call restores the same state as the first. The comment at the head of the file and the one above the table both credit setupTestTable with laying out the start frames, so both have to change.

The static_assert is its own test for a bad table, since a wrong row cannot reach a running test. What a unit test should pin down is the result for the good one: the first startFrame is 0, each later one equals the previous start plus the previous budget, and totalFrames equals the last start plus the last budget. It should also write an fps and a frameCount, call setupTestTable again, and expect both to be 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed definitions of the tests and the working table the scheduler runs from.
- * setupTestTable copies each definition's row into testTable and places the tests end to end on
- * the frameCount axis. runFrame then finds the current test from those start frames and writes
- * each measured fps back into testTable, leaving TEST_DEFINITIONS unchanged.
+ * The compiler checks the definitions and places the tests end to end on the frameCount axis;
+ * setupTestTable copies each definition's row and its start frame into testTable. runFrame then
+ * finds the current test from those start frames and writes each measured fps back into
+ * testTable, leaving TEST_DEFINITIONS unchanged.
  */
 #include "bench/test_table.h"
 
@@ -18,8 +19,9 @@
 // - 1.
 int32_t totalFrames = 0;
 
-// The rows start with startFrame and fps 0: setupTestTable lays the start frames out.
-const TestDefinition TEST_DEFINITIONS[TEST_COUNT] = {
+// The rows leave startFrame and fps 0: layOutTests works the start frames out. The table is
+// constexpr so that the compiler can check it (testRowsAreValid).
+constexpr TestDefinition TEST_DEFINITIONS[TEST_COUNT] = {
     {{.name = "Blitting Test",
       .description = "A simple memset blitting test. Tests how fast it is to write stuff to the video ram.",
       .frameBudget = PROFILE_FRAME_BUDGETS[0],
@@ -62,18 +64,48 @@
      BUNNY_PREPARATION},
 };
 
+// Whether every row is filled in as setupTestTable needs it. A row left out of the table has null
+// texts; reading one is not a constant expression, so it stops the build as an empty text does.
+constexpr bool testRowsAreValid() {
+    for (int i = 0; i < TEST_COUNT; i++) {
+        const TestEntry& row = TEST_DEFINITIONS[i].entry;
+        bool hasTexts = row.name[0] != '\0' && row.description[0] != '\0';
+        // A test of no frames would share its start frame with the next one.
+        bool hasBudget = row.frameBudget > 0 && row.frameBudget == PROFILE_FRAME_BUDGETS[i];
+        bool isUnmeasured = row.startFrame == 0 && row.fps == 0;
+        if (!hasTexts || !hasBudget || !isUnmeasured) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(testRowsAreValid(),
+              "each test has a name, a description, the profile's budget for its index, and startFrame and fps 0");
+
+// The first frame of each test, then the frame after the last test.
+struct TestStarts {
+    int32_t frames[TEST_COUNT + 1];
+};
+
+// Start frames are running sums: budgets of 100, 200 and 50 would give starts 0, 100 and 300, and
+// a total of 350. A sum that does not fit in 32 bits is a compile error in TEST_STARTS.
+constexpr TestStarts layOutTests() {
+    TestStarts starts{};
+    for (int i = 0; i < TEST_COUNT; i++) {
+        starts.frames[i + 1] = starts.frames[i] + TEST_DEFINITIONS[i].entry.frameBudget;
+    }
+    return starts;
+}
+constexpr TestStarts TEST_STARTS = layOutTests();
+
 void setupTestTable() {
     frameCount = 0;
-    int32_t sum = 0;
     for (int i = 0; i < TEST_COUNT; i++) {
         TestEntry& t = testTable[i];
         // Copies the whole row, which clears any earlier fps, so startFrame has to be set after
         // it.
         t = TEST_DEFINITIONS[i].entry;
-        // Start frames are running sums: budgets of 100, 200 and 50 would give starts 0, 100 and
-        // 300, and a total of 350.
-        t.startFrame = sum;
-        sum += t.frameBudget;
+        t.startFrame = TEST_STARTS.frames[i];
     }
-    totalFrames = sum;
+    totalFrames = TEST_STARTS.frames[TEST_COUNT];
 }
